The opening comment of the wide recording tests promises that high-resolution and peak-detect recordings are both read back, replayed as the converter's input and loaded as a reference. In fact, only the high-resolution one is replayed and loaded, and only the peak-detect one is read from near its end. Please hold both kinds to the same checks. For peak detect, a single value means the middle of the low and high codes, half codes included. The replay checks should also cover the second pass and the ACK line, so that a mix-up of bytes and samples shows up.

The comment at the top names two wide recordings, the 16-bit one and the two-channel one, and says that they are read back, replayed and loaded as a reference. The replay test and the reference test both build their file with HighResolution(kCount), so the two-channel file takes neither path. The comment promises more than the tests deliver, and the gap lies in the form where a sample is two codes that have to be reduced to one.

The opposite gap exists for reading in part. The peak-detect test asks for five pairs from sample 1'999 and expects exactly one. The high-resolution test ends its loop over the samples and goes straight to the check by the Python reader, with no such request after the loop. A wrong frame offset matters just as much with two bytes per mono sample as with two channels of one byte each, so both forms deserve a read that starts late and runs past the end.

What a two-channel file should give as one value is already settled by the reader's interface: the middle of its two channels. WavReplay also documents that a two-channel recording keeps its fractions in 256ths beside the codes. A middle is either a whole code or a whole code and a half, so it fits in 256ths exactly. The replay check can therefore keep its tolerance of 1e-12 V for peak detect.

Sample 1 makes a good example. Low(1) is 7 and High(1) is 8, so the middle is 7.5 codes, and at kVoltsPerCode, which is 0.0244140625, that is 0.18310546875 V. A replay that dropped the fraction would give 7 codes, or 0.1708984375 V. Under the present tests no peak-detect file is replayed, so that loss would go unnoticed there. Under the new ones it misses the expected value by about 0.0122 V and fails at once.

The simplest approach would be to copy the two test bodies and change the formula. I prefer to move each body into a function that takes the file, the sample count and a function giving the expected fractional code of a sample. The high-resolution and peak-detect tests then differ only in the recording and in FixedCode or MiddleCode, and a check that is later sharpened for one is sharpened for the other as well. A plain function pointer is enough for this, so no new include is needed.

FixedCode is the expression Fixed(i) / 256.0 that the two existing tests already write out. MiddleCode divides the sum of Low(i) and High(i) by 2.0 and not by 2, because integer division would discard the very half that the tests are meant to protect. Both sit next to the functions that generate the samples, so the recorded data and its meaning can be read together.

The present replay loop advances i by 7, so it looks at samples 0, 7, 14 and so on within the first pass. With 3'000 samples there is no reason to skip any, since each check is one call and a comparison. The new loop visits every sample, which includes all those checked today with the same volts and the same tolerance. The high-resolution test therefore loses nothing by moving into the shared function.

I also want the loop to run through two passes. WavReplay is documented as starting the whole recording again after its last sample, and the length of a pass is where a confusion between bytes and frames would show. A peak-detect roll of 3'000 samples holds 6'000 data bytes, but a pass must last 3'000 sample periods. Counting n up to twice the sample count and comparing with sample n % count checks this directly. At n = 3'001, for example, the input must give sample 1's 7.5 codes again.

The ACK line follows the same pass length, because it is documented as high in the first half of each pass. The expected level is i < count / 2. With 3'000 samples, sample 1'499 still has it high and sample 1'500 has it low. The replay is queried 50'000 ns into each 100'000 ns period, so no query falls on a sample boundary or on the exact midpoint of a pass. That keeps the check independent of how an implementation rounds at those instants. It also relies on an even sample count, which both tests use.

The shared reference function keeps the checks as they stand: the number of volts equals the number of samples, the period is 100 microseconds to within 1e-9, and each value lies within a 256th of a code of the expected one. That tolerance suits peak detect too. It is about 0.000095 V, while losing a half code would shift the value by about 0.0122 V. The size check also matters more with two channels, since a loader that treated each channel's code as a sample would return twice as many values.

For the high-resolution partial read I ask for five samples from 4'999 of a 5'001-sample recording, so two must come back. Fixed(4'999) is 54'403 and Fixed(5'000) is 54'440, which are about 212.51 and 212.66 codes. Both have 212 as their top byte, so the code check alone could not tell them apart, but the value check can, because they differ by 37 256ths. I allow the value one 256th of a code, which is the precision the reader promises for 16-bit data, and I do not demand exact equality. The pairs must repeat that value in both places, as they do when the recording is read whole.

The existing partial read of the peak-detect file covers only the pairs. The single value and the code for the same request are worth adding, because replay and reference loading probably depend on the single value. For sample 1'999 the low code is 193 and the high code is 232, so the value must be 212.5 and the code 212. This one sample covers both rounding rules, exact as a value and rounded down as a code. The two pair checks stay as they are, and the comment above them has to change, since it speaks of pairs alone.

One detail of the shared functions needs care. ASSERT_TRUE inside a function returns from that function only and not from the test that called it. Here each test calls the function as its last statement, so nothing runs on after a failed load. The message still carries the reason from why or error, and each check inside the loops prints its index.

All the new expectations come from the documented behaviour of the reader, the replay and the reference loader, and nothing outside the tests has to change. How the loader reduces two channels for a reference is the one thing I infer: it probably uses the reader's fractional values, because the 16-bit case already needs them to meet its tolerance. The opening comment should say that each form is read whole and in part, and that peak detect is replayed and loaded by the middle of its codes, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // Recordings wider than the converter's codes: a high-resolution roll's
 // 16-bit samples (codes in 256ths) and a peak-detect roll's two channels of
-// low and high codes, read back, replayed as the simulated converter's
-// input and loaded as a reference; and the plain 8-bit recording, which is
-// byte for byte what it always was.
+// low and high codes, each read back whole and in part, replayed as the
+// simulated converter's input and loaded as a reference (peak detect by the
+// middle of its two codes); and the plain 8-bit recording, which is byte for
+// byte what it always was.
 
 #include "acquisition/roll_gaps.h"
 #include "storage/reference_file.h"
@@ -47,6 +48,15 @@
 }
 uint8_t High(std::size_t i) {
     return static_cast<uint8_t>(Low(i) + i % 56);
+}
+
+// The one fractional code that stands for sample i: the 16-bit sample's own,
+// or the middle of the two channels' (with a half where their sum is odd).
+double FixedCode(std::size_t i) {
+    return Fixed(i) / 256.0;
+}
+double MiddleCode(std::size_t i) {
+    return (Low(i) + High(i)) / 2.0;
 }
 
 class WideRecordingTest : public ScratchFolderTest {
@@ -89,6 +99,32 @@
     }
 };
 
+// The recording replayed twice over: sample i's volts from i / rate on in
+// each pass, and the ACK line high in the pass's first half. count is even.
+void ExpectReplayed(const fs::path& file, std::size_t count, double (*codeAt)(std::size_t)) {
+    std::string why;
+    const auto signal = storage::LoadSignal("wav:" + file.string(), &why);
+    ASSERT_TRUE(signal) << why;
+    auto input = signal->makeInput();
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const std::size_t i = n % count;
+        const int64_t ns = static_cast<int64_t>(n) * 100'000 + 50'000; // 10,000/s
+        EXPECT_NEAR(input->VoltsAt(ns), codeAt(i) * kVoltsPerCode, 1e-12) << n;
+        EXPECT_EQ(input->AckAt(ns), i < count / 2) << n;
+    }
+}
+
+// The recording loaded as a reference: one value a sample, in its volts.
+void ExpectReference(const fs::path& file, std::size_t count, double (*codeAt)(std::size_t)) {
+    std::string error;
+    const auto reference = storage::LoadReferenceFile(file, &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_EQ(reference->volts.size(), count);
+    EXPECT_NEAR(reference->samplePeriodUs, 100.0, 1e-9);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(reference->volts[i], codeAt(i) * kVoltsPerCode, kVoltsPerCode / 256) << i;
+}
+
 // What a reader nobody here wrote makes of the header: frames, rate, bytes
 // a sample, channels, and all the frames' bytes there.
 std::string PythonWaveFormat(const fs::path& file) {
@@ -126,6 +162,16 @@
         EXPECT_NEAR(values[i] * kVoltsPerCode, code * kVoltsPerCode, kVoltsPerCode / 256) << i;
         EXPECT_EQ(codes[i], Fixed(i) >> 8) << i;
     }
+    // Part of it, running past its end: the last two samples alone.
+    ASSERT_EQ(rec->ReadValues(4'999, 5, values.data()).count, 2u);
+    ASSERT_EQ(rec->ReadPairs(4'999, 5, pairs.data()).count, 2u);
+    ASSERT_EQ(rec->ReadCodes(4'999, 5, codes.data()).count, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(values[i], FixedCode(4'999 + i), 1.0 / 256) << i;
+        EXPECT_EQ(pairs[2 * i], values[i]) << i;
+        EXPECT_EQ(pairs[2 * i + 1], values[i]) << i;
+        EXPECT_EQ(codes[i], Fixed(4'999 + i) >> 8) << i;
+    }
     if (test_readers::Installed("/usr/bin/python3")) {
         EXPECT_EQ(PythonWaveFormat(file), "5001 10000 2 1 5001\n");
     }
@@ -154,41 +200,41 @@
         EXPECT_EQ(pairs[2 * i], Low(i)) << i;
         EXPECT_EQ(pairs[2 * i + 1], High(i)) << i;
     }
-    // Part of it, from the middle: the pairs of those samples alone.
+    // Part of it, running past its end: the last sample alone, as a pair, as
+    // its middle and as that middle's code.
     ASSERT_EQ(rec->ReadPairs(1'999, 5, pairs.data()).count, 1u);
     EXPECT_EQ(pairs[0], Low(1'999));
     EXPECT_EQ(pairs[1], High(1'999));
+    ASSERT_EQ(rec->ReadValues(1'999, 5, values.data()).count, 1u);
+    EXPECT_EQ(values[0], MiddleCode(1'999));
+    ASSERT_EQ(rec->ReadCodes(1'999, 5, codes.data()).count, 1u);
+    EXPECT_EQ(codes[0], (Low(1'999) + High(1'999)) / 2);
     if (test_readers::Installed("/usr/bin/python3")) {
         EXPECT_EQ(PythonWaveFormat(file), "2000 10000 1 2 2000\n");
     }
 }
 
-// The replayed recording keeps its fractions of a code: sample i's volts
-// from i / rate on.
+// The replayed recording keeps its fractions of a code.
 TEST_F(WideRecordingTest, AHighResolutionRecordingIsReplayedWithItsFractions) {
     constexpr std::size_t kCount = 3'000;
-    const fs::path file = HighResolution(kCount);
-    std::string why;
-    const auto signal = storage::LoadSignal("wav:" + file.string(), &why);
-    ASSERT_TRUE(signal) << why;
-    auto input = signal->makeInput();
-    for (std::size_t i = 0; i < kCount; i += 7) {
-        const int64_t ns = static_cast<int64_t>(i) * 100'000 + 50'000; // 10,000/s
-        EXPECT_NEAR(input->VoltsAt(ns), Fixed(i) / 256.0 * kVoltsPerCode, 1e-12) << i;
-    }
+    ExpectReplayed(HighResolution(kCount), kCount, FixedCode);
+}
+
+// Two channels are one input: the middle of low and high, its half codes
+// kept, and a pass as long as the samples, not as their bytes.
+TEST_F(WideRecordingTest, APeakDetectRecordingIsReplayedAtTheMiddleOfItsCodes) {
+    constexpr std::size_t kCount = 3'000;
+    ExpectReplayed(Peaks(kCount), kCount, MiddleCode);
 }
 
 TEST_F(WideRecordingTest, AHighResolutionRecordingLoadsAsAReferenceInItsVolts) {
     constexpr std::size_t kCount = 3'000;
-    const fs::path file = HighResolution(kCount);
-    std::string error;
-    const auto reference = storage::LoadReferenceFile(file, &error);
-    ASSERT_TRUE(reference) << error;
-    ASSERT_EQ(reference->volts.size(), kCount);
-    EXPECT_NEAR(reference->samplePeriodUs, 100.0, 1e-9);
-    for (std::size_t i = 0; i < kCount; ++i)
-        EXPECT_NEAR(reference->volts[i], Fixed(i) / 256.0 * kVoltsPerCode, kVoltsPerCode / 256)
-            << i;
+    ExpectReference(HighResolution(kCount), kCount, FixedCode);
+}
+
+TEST_F(WideRecordingTest, APeakDetectRecordingLoadsAsAReferenceAtTheMiddleOfItsCodes) {
+    constexpr std::size_t kCount = 3'000;
+    ExpectReference(Peaks(kCount), kCount, MiddleCode);
 }
 
 // FNV-1a over the file's bytes.
